In the settings checks, every refused frequency, size, step, height or width repeats the same facts by hand: the field's name, its current value, its default, and then a separate assignment of that default. Nothing ties these together, so a check could complain about one setting and reset another and still compile. The link between a key and its number is also written out again where a settings line is applied. Please state that link once, so that refusing one of these settings only needs its field and its range. Complaint texts, their order, the defaults and the kept values must stay exactly as they are.

Each refusal in these checks has the same tail. After the range text is formatted, the code calls Complain with the field, the value, the range and the default, and then assigns the same default to the same member. For Fmin that means writing FieldFmin, s.Fmin and Defaults.Fmin in the call, and s.Fmin and Defaults.Fmin again in the assignment. KeepFrequencies does this four times, and KeepSize and KeepStep once each.

The weakness is that the field and the member are independent arguments. A call with FieldFmax, s.Fmin and Defaults.Fmin compiles without a warning, and so does a complaint that names one default followed by an assignment of another. All the present lines agree with each other, so there is no wrong result to fix. But every new check has to get five mentions of one setting right.

KeepPixels shows the same problem in its signature. It takes the field, a reference to the value and the fallback, although the last two follow from the first. KeepSettingsInLimits therefore has to pass FieldHeight, settings.Height and Defaults.Height together, and then the same three for the width. The remaining arguments are the settings, the limit and the complaints target, and of the per-setting arguments only the field and the limit say anything new.

The mapping that would remove this already exists, but only locally. ApplySettingsLine builds an array of pointers to the seven members, in TField order, to store the parsed number. Because those pointers are bound to one TSettings object, they cannot serve Defaults as well. An array of pointers to members can: the same entry selects Fmin in the settings being checked and Fmin in Defaults. I put it at namespace scope beside Keys, call it Members, and let ApplySettingsLine index it as well, so the order is written down once. The comment on Keys that mentions the fields array has to name Members instead.

On top of that I replace the Complain overload that takes a numeric fallback with PutBack. It takes the settings, the field, the range and the complaints target, finds the value and the default through Members, complains, and then assigns. The order inside it matters: Complain has to receive the refused value before the default overwrites it, because it can show that number. The existing call sites complain first as well, so that sequence is preserved. The Complain that takes its fallback as text stays, since PutBack needs it, and a default that is described in words rather than as a number can still go through it directly.

I considered a smaller step, a helper that takes a double reference and a fallback and does the call plus the assignment. It would save one line per check but would still let the field disagree with the value, which is the part worth fixing. I also considered moving the range formatting into the helper with a format string and arguments. That would shorten the callers further, but the compiler could no longer check the format against its arguments as easily as it does with a literal passed to snprintf. The ranges really do differ from check to check, so I leave them where they are.

Take Fmin 500 with Fmax 300 at a sample rate of 11025. Both pass their own range tests, and then the third test in KeepFrequencies fires because 500 is not below 300 and is not the default. Today it formats "2 <= Fmin < Fmax = 300", passes 500 and 40 to Complain, and sets s.Fmin to 40. With PutBack the range text is the same, the entry for FieldFmin yields 500 from the settings and 40 from Defaults, and Fmin again ends at 40. The last test then compares 40 with 300 and does nothing.

Take a height of 1. KeepPixels truncates it to 1, which is below MinPixels, so the range reads "2 <= height < 2001" and the default is 280. Today 280 arrives as the fallback argument; afterwards it comes from Defaults through FieldHeight. A height of 2.9 still truncates to 2 and passes untouched, because the truncation and the comparison do not change.

The new risk is the order of Members. If two entries were swapped, both parsing and checking would follow the wrong member together. That is the same hazard the local array already has for parsing, now in one place next to the enum it must match. Sizing the array with FieldCount makes an extra entry an error, though a missing one would become a null member pointer, so the comment states the order.

No public function changes its signature, so the form, the rendering tool and the fuzz target call the same functions as before. A useful test gives each of the seven keys a distinct valid value and checks that it lands in its own member. A second one refuses Fmin, Fmax, step, size, height and width in turn, and compares both the complaint line and the restored default, with the other settings left alone.

@@ -25,12 +25,15 @@
 
 // 1/3 as the nearest double, slightly below one third: the default hop of 552 samples is 183.
 constexpr TSettings Defaults{40.0, 1200.0, 0x1.5555555555555p-2, 1.0, 280.0, 600.0, 0.0, {}, {}};
-// The keys must stay in TField order, which is also the order of Written, NotANumber and the
-// fields array in ApplySettingsLine.
+// The keys must stay in TField order, which is also the order of Written, NotANumber and Members.
 const char* const Keys[] = {"Fmin", "Fmax", "step", "size", "height", "width", "zoom"};
 enum TField { FieldFmin, FieldFmax, FieldStep, FieldSize, FieldHeight, FieldWidth, FieldZoom };
 // There are 7 fields, matching the 7 rows of Written and NotANumber.
 constexpr int FieldCount = FieldZoom + 1;
+// The member of TSettings that holds each field's number, in TField order.
+constexpr double TSettings::*Members[FieldCount] = {
+    &TSettings::Fmin,   &TSettings::Fmax,  &TSettings::Step, &TSettings::Size,
+    &TSettings::Height, &TSettings::Width, &TSettings::Zoom};
 
 // Where complaints go, and the settings file they name.
 struct TComplaints {
@@ -80,9 +83,12 @@
     Say(c.to, line);
 }
 
-void Complain(const TComplaints& c, const TSettings& s, TField field, double value,
-              const char* range, double fallback) {
-    Complain(c, s, field, value, range, Num(fallback).text);
+// Refuses a field's value: complains that it is outside the range, then puts its default back.
+void PutBack(TSettings& s, TField field, const char* range, const TComplaints& to) {
+    double& value = s.*Members[field];
+    const double fallback = Defaults.*Members[field];
+    Complain(to, s, field, value, range, Num(fallback).text);
+    value = fallback;
 }
 
 // The value text for complaints: control characters shown as '?', a long one cut short.
@@ -126,27 +132,23 @@
     // The test is written as a negation so that a NaN also fails it and gets the default.
     if (!(s.Fmin >= MinFmin && s.Fmin < nyquist)) {
         std::snprintf(range, sizeof range, "%s <= Fmin < %s", Num(MinFmin).text, Num(nyquist).text);
-        Complain(to, s, FieldFmin, s.Fmin, range, Defaults.Fmin);
-        s.Fmin = Defaults.Fmin;
+        PutBack(s, FieldFmin, range, to);
     }
     if (!(s.Fmax > 0.0 && s.Fmax <= nyquist)) {
         std::snprintf(range, sizeof range, "0 < Fmax <= %s", Num(nyquist).text);
-        Complain(to, s, FieldFmax, s.Fmax, range, Defaults.Fmax);
-        s.Fmax = Defaults.Fmax;
+        PutBack(s, FieldFmax, range, to);
     }
     // When Fmin is not below Fmax, Fmin is blamed first (Fmin 500 with Fmax 300 puts Fmin back to
     // 40). Only when Fmin already has its default is Fmax put back, by the next test.
     if (s.Fmin >= s.Fmax && s.Fmin != Defaults.Fmin) {
         std::snprintf(range, sizeof range, "%s <= Fmin < Fmax = %s", Num(MinFmin).text,
                       Num(s.Fmax).text);
-        Complain(to, s, FieldFmin, s.Fmin, range, Defaults.Fmin);
-        s.Fmin = Defaults.Fmin;
+        PutBack(s, FieldFmin, range, to);
     }
     if (s.Fmin >= s.Fmax) {
         std::snprintf(range, sizeof range, "Fmin = %s < Fmax <= %s", Num(s.Fmin).text,
                       Num(nyquist).text);
-        Complain(to, s, FieldFmax, s.Fmax, range, Defaults.Fmax);
-        s.Fmax = Defaults.Fmax;
+        PutBack(s, FieldFmax, range, to);
     }
 }
 
@@ -163,8 +165,7 @@
     std::snprintf(range, sizeof range, "%s <= size < %s (windows of %u to %u samples)",
                   Num((MinWindow - 4.0) / factor).text, Num(double(MaxWindow) / factor).text,
                   MinWindow, MaxWindow);
-    Complain(to, s, FieldSize, s.Size, range, Defaults.Size);
-    s.Size = Defaults.Size;
+    PutBack(s, FieldSize, range, to);
 }
 
 // The hop must be at least one sample and at most the window.
@@ -179,19 +180,16 @@
     char range[192];
     std::snprintf(range, sizeof range, "%s <= step <= 1 (hops of 1 to %u samples)",
                   Num(1.0 / n).text, n);
-    Complain(to, s, FieldStep, s.Step, range, Defaults.Step);
-    s.Step = Defaults.Step;
-}
-
-void KeepPixels(TSettings& s, TField field, double& value, double fallback, uint32_t most,
-                const TComplaints& to) {
+    PutBack(s, FieldStep, range, to);
+}
+
+void KeepPixels(TSettings& s, TField field, uint32_t most, const TComplaints& to) {
     // The value is truncated first, so a height of 2.9 counts as 2 and passes.
-    const int64_t pixels = TruncToInt64(value);
+    const int64_t pixels = TruncToInt64(s.*Members[field]);
     if (pixels >= MinPixels && pixels <= most) return;
     char range[64];
     std::snprintf(range, sizeof range, "%u <= %s < %u", MinPixels, Keys[field], most + 1);
-    Complain(to, s, field, value, range, fallback);
-    value = fallback;
+    PutBack(s, field, range, to);
 }
 
 // A whole factor from 1 to MaxZoom, or none written (the screen's).
@@ -228,12 +226,10 @@
     double number = 0.0;
     if (numberText) TextToDouble(&number, text.Data(), text.Length(), true, nullptr);
     if (percent) number *= 0.01;
-    double* const fields[] = {&settings.Fmin,   &settings.Fmax,  &settings.Step, &settings.Size,
-                              &settings.Height, &settings.Width, &settings.Zoom};
     for (int i = 0; i < FieldCount; ++i) {
         // Keys are compared exactly; when a key appears twice, the later line wins.
         if (Compare(key, TAnsiString(Keys[i])) == 0) {
-            *fields[i] = number;
+            settings.*Members[i] = number;
             KeepWritten(settings.Written[i], value);
             settings.NotANumber[i] = !numberText;
             return;
@@ -258,8 +254,8 @@
     KeepFrequencies(settings, sampleRate, to);
     KeepSize(settings, sampleRate, to);
     KeepStep(settings, sampleRate, to);
-    KeepPixels(settings, FieldHeight, settings.Height, Defaults.Height, MaxRows, to);
-    KeepPixels(settings, FieldWidth, settings.Width, Defaults.Width, MaxCols, to);
+    KeepPixels(settings, FieldHeight, MaxRows, to);
+    KeepPixels(settings, FieldWidth, MaxCols, to);
     KeepZoom(settings, to);
 }
 
